The warm-up adaptation code accepts unusable input without complaint. A zero, negative or non-finite step size, a non-finite acceptance statistic, averaging before the first update after a restart, or a variance estimate from fewer than two samples produces infinities, NaN or a meaningless number, and a chain can carry these on silently. Each of these calls should fail at once with an exception whose message names the operation and what was wrong, and leave the adaptation state and the output unchanged. `update_metric` should still keep the metric when the window has fewer than two samples. Results for valid input must stay the same.

The adaptation code turns its inputs into logarithms and running averages, and at present it checks none of them. `restart` takes `std::log(10.0 * step_size)` and `restart_keep_target` takes `std::log(step_size)`, whatever the argument is. A bad value therefore raises no error where it enters. It appears much later as a step size of zero or NaN, when the call that caused it is long past.

A step size of 0 shows this well. Today `restart(0.0)` sets `mu`, `log_step` and `log_step_bar` to minus infinity. Every later `advance` subtracts a finite term from `mu`, so `log_step` stays at minus infinity and the step stays at 0. The first `average` then has weight 1, and it multiplies the old average by 0. Since 0 times minus infinity is NaN, `log_step_bar` becomes NaN as well. With the check in place, the same call throws `std::invalid_argument` with the text "DualAveraging::restart: step size must be positive and finite, got 0".

The acceptance statistic has the same weakness. `h_bar` is a running mean, so a single NaN passed to `advance` makes `h_bar` NaN, and the next call with a good value such as 0.9 still mixes in the old NaN. `log_step` is computed from `h_bar` and is lost too. A restart does not help the NUTS sampler, because it takes its step from `dual.current()` and passes that step back to `dual.restart`. I check the statistic before `t` is incremented, so a rejected call leaves the object exactly as it was.

I considered counting a NaN statistic as 0, which would push the step size down and let warm-up continue. That would hide a fault in the computation of the statistic and silently alter the adaptation, so I prefer an exception. I only require the value to be finite and do not enforce a range from 0 to 1. A mean of probabilities may land slightly above 1 through rounding, and such a value works today and should keep working.

`average` has an ordering requirement instead of a bad argument. Its weight is `t` to the power `-kappa`, which is infinite at `t` equal to 0. After `restart(0.5)`, `log_step` and `log_step_bar` are both about -0.693, so the present formula adds minus infinity to plus infinity and stores NaN. Returning without doing anything would be numerically harmless, but it would hide a wrong call sequence. I throw `std::logic_error` there, because the fault lies in the order of calls and not in a value. Callers should be unaffected: the NUTS sampler already skips `average` when a window has just closed. The static HMC sampler probably does the equivalent, and that is worth confirming.

`regularized_variance` is documented as needing at least two samples, yet nothing enforces it. The divisor is `nd - 1.0`. With one sample the sum of squared deviations is 0 and the result is 0 divided by 0, which is NaN. With no samples the divisor is -1 and the result is negative zero, which looks like a coordinate that never moved. I throw `std::logic_error` with the actual count in the message. The check comes before `out.resize(d)`, so the caller's vector is not touched when the call fails.

`update_metric` needs separate treatment because it calls `regularized_variance`. Today both of those results fail its test for a positive finite variance, so the metric entries are all kept. That is a sensible outcome for a window without enough samples, and the new exception would otherwise break it. I therefore return early when `estimate.n` is below 2. `scratch` is still given one entry per coordinate, now plain zeros instead of NaN or negative zero, and zero is already the value used for excluded coordinates.

The step size check runs in both restart functions. `restart` assigns `mu` before it delegates, so relying only on the check in `restart_keep_target` would leave a damaged `mu` behind after a failure. Checking first in `restart` avoids that and also makes the message name the function that was called. The message formats the number with `%g`, because `std::to_string` would show a value such as -1e-9 as -0.000000, which is no help to anyone.

The remaining concern is where these exceptions go. If the samplers run chains on worker threads, an exception that escapes a thread terminates the process, so I still have to check that the code around them catches it. A chain whose step size underflows to 0 during warm-up will also now stop at its next restart instead of carrying on with a useless step. I consider that an improvement, since such a chain cannot recover.

Tests should cover step sizes of 0, -1, infinity and NaN for both restart functions, and confirm that `mu` and `t` are unchanged afterwards. They should also pass NaN to `advance` and then check that a following valid call gives the same iterate as if the bad call had never happened. Further cases are `average` directly after a restart, `regularized_variance` with 0 and 1 samples, and `update_metric` with 1 sample leaving both metric vectors alone. The valid paths use the same arithmetic as before, so existing numerical expectations should hold exactly.

@@ -4,15 +4,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vorpex {
 
+namespace {
+
+// A number as text for an error message; %g keeps small magnitudes readable, which
+// std::to_string would print as 0.000000.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Zero, negative and non-finite step sizes have no usable logarithm: they would turn the iterates
+// into infinities or NaN that later updates cannot repair.
+void require_step_size(const char* where, double step_size) {
+  if (step_size > 0.0 && std::isfinite(step_size)) return;
+  throw std::invalid_argument(std::string(where) +
+                              ": step size must be positive and finite, got " +
+                              number_text(step_size));
+}
+
+}  // namespace
+
 void DualAveraging::restart(double step_size) {
+  // Checked here as well, so that a rejected step size leaves mu unchanged.
+  require_step_size("DualAveraging::restart", step_size);
   mu = std::log(10.0 * step_size);
   restart_keep_target(step_size);
 }
 
 void DualAveraging::restart_keep_target(double step_size) {
+  require_step_size("DualAveraging::restart_keep_target", step_size);
   log_step = std::log(step_size);
   log_step_bar = log_step;
   h_bar = 0.0;
@@ -20,6 +47,13 @@
 }
 
 void DualAveraging::advance(double accept_stat) {
+  // Checked before anything is updated: h_bar is a running mean, so a single NaN would carry over
+  // into every later iterate.
+  if (!std::isfinite(accept_stat)) {
+    throw std::invalid_argument(
+        "DualAveraging::advance: acceptance statistic must be finite, got " +
+        number_text(accept_stat) + " at update " + std::to_string(t + 1));
+  }
   t += 1;
   const double td = static_cast<double>(t);
   const double eta = 1.0 / (td + t0);
@@ -28,6 +62,11 @@
 }
 
 void DualAveraging::average() {
+  // t^-kappa is infinite at t = 0 and would turn the average into NaN.
+  if (t == 0) {
+    throw std::logic_error(
+        "DualAveraging::average: called before any advance() since the last restart");
+  }
   const double w = std::pow(static_cast<double>(t), -kappa);
   log_step_bar = w * log_step + (1.0 - w) * log_step_bar;
 }
@@ -94,6 +133,12 @@
   const double nd = static_cast<double>(n);
   const double own = nd / (nd + 5.0);
   const std::size_t d = mean.size();
+  // The divisor n - 1 is 0 for one sample and -1 for none: there is no variance to report.
+  if (n < 2) {
+    throw std::logic_error(
+        "WelfordVariance::regularized_variance: needs at least 2 samples, has " +
+        std::to_string(n));
+  }
   out.resize(d);
   median_scratch.clear();
   for (std::size_t i = 0; i < d; ++i) {
@@ -113,6 +158,12 @@
 
 void update_metric(const WelfordVariance& estimate, std::vector<double>& inv_metric,
                    std::vector<double>& momentum_sd, std::vector<double>& scratch) {
+  // Fewer than two samples give no variance for any coordinate, so all entries are kept, as they
+  // are for a coordinate that never moved.
+  if (estimate.n < 2) {
+    scratch.assign(estimate.mean.size(), 0.0);
+    return;
+  }
   estimate.regularized_variance(scratch);
   for (std::size_t k = 0; k < scratch.size() && k < inv_metric.size(); ++k) {
     const double v = scratch[k];
